Several cases in the engine binding tests can pass without the behaviour they are named for. The program change case starts with the program, engine and editor already equal, so a notification that resends no values goes unnoticed. The effSetProgram case makes only one value differ. The editor edit case never checks that the edit took effect. Make these cases fail when a value is not passed on, and cover switching the current program between its stored and edited values. The plug-in's behaviour stays as it is.

The weak point is how these tests use expectInStep. It compares the engine's and the editor control's values with those of the current program, and that says something about an operation only if the three holders differ before the operation runs. If they already agree, the comparison passes whether the operation does its work or does nothing.

ProgramChangeNotificationUpdatesTheHost has exactly this problem. It calls programChanged and then programValuesChanged, counts the audioMasterUpdateDisplay calls, and compares the three holders without having made them differ. Suppose parameter 3 starts at 0.5 in all three and programValuesChanged resends nothing. Today the comparison sees 0.5 against 0.5 and passes. If the program's value is moved to 0.25 first, the engine and the editor still hold 0.5, so the same comparison fails until the notification resends the program.

SetProgramResendsTheStoredValues does create a difference, but only at index 3, and it confirms it only for the engine. A resend that reached index 3 and skipped the other indices would pass, because those were equal from the start. The check on the engine also compares against the literal 0.9, which assumes that the start program does not already hold 0.9 there. The start program probably depends on the presets found when the plug-in starts, so I prefer not to rely on particular values in it.

I therefore want one fixture helper that moves all 43 values of the current program and confirms, for each index, that both the engine and the editor now differ from it. The new value is 0.75 for anything below 0.5, and 0.25 otherwise. A value of 0.5 becomes 0.25 and a value of 0.3 becomes 0.75, so for values between 0 and 1 the move is always at least 0.25 and the result is a legal parameter value. The helper can also run twice in one test, because 0.75 goes to 0.25 and back again.

Program::setValue is the right way to create the difference, since it writes the program's current set and involves neither the engine nor the host. Going through host.setParameter would update all three holders and defeat the purpose. It also means that a second move between the two notifications causes no display update, so the count that must stay at 1 keeps its meaning.

Agreement alone still leaves one hole: the three holders would also agree if effSetProgram put the old value back into the program. In that test I read the moved value of kMastertuning before the dispatch and require the engine to hold it afterwards. Starting from 0.5, the engine must end at 0.25, and ending at 0.5 in all three places is a failure.

EditorEditsAreReportedForAutomation checks the index and the value that the host hears, but the plug-in side is covered only by the agreement check. If setParameterAutomated told the host about 0.25 and never set the parameter, all three would keep their old value and the test would pass. Requiring engine parameter 12 to be 0.25 closes that. I also set kSpeed1 to 0.75 beforehand, so that a start program that already holds 0.25 cannot hide a lost edit. That call comes before clearCalls, so the recorded calls still begin with the edit itself. HostValuesGoToAllThree has the same dependence on the start program, so it sends 0.19 and checks it before it sends 0.81.

The real occasion for programValuesChanged is a program switching between its stored and edited values, and that deserves its own case. I take the stored value of kRange2 from initialValue, send a different one through the host, select VALUE_INITIAL and notify. The engine must then hold the stored value. With a stored value of 0.6 the edited one is 0.25, so the engine goes from 0.25 to 0.6, and to 0.25 again once VALUE_CURRENT is selected and notified. Checking both directions matters, because an implementation that always sent one of the two sets would satisfy only one of them.

The helper uses ASSERT_NE for a missing program, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not continue with a null pointer or an unmoved program. The new case dereferences the program directly, so it asserts the pointer itself.

I considered writing a few more setValue calls in each test instead. That would repeat the setup and still leave most indices equal, whereas the shared helper covers the whole table and proves its own precondition. These stricter expectations follow from what the plug-in's interfaces promise: the active values of the current program go to the engine and the editor. The plug-in itself should therefore need no change.

@@ -24,6 +24,20 @@
         // type is correct only if both pointers share an address.
         plugin = static_cast<OndrelPlugin*>(static_cast<AudioEffect*>(host.effect()->object));
     }
+    // A value in 0..1 at least 0.25 away from the given one.
+    static float otherValue(float value) { return value < 0.5f ? 0.75f : 0.25f; }
+    // Moves every value of the current program behind the engine's and the editor's back, so that
+    // expectInStep can only succeed again once the whole program has been resent.
+    void putOutOfStep()
+    {
+        Program* program = plugin->getPresetManager().getCurrentProgram();
+        ASSERT_NE(program, nullptr);
+        for (int i = 0; i < 43; ++i) {
+            program->setValue(i, otherValue(program->getValue(i)));
+            EXPECT_NE(plugin->getEngine().parameter(i), program->getValue(i)) << i;
+            EXPECT_NE(plugin->getMyEditor()->controlValue(i), program->getValue(i)) << i;
+        }
+    }
     // Compares every one of the 43 values exactly: the engine's and the editor control's values
     // must equal the current program's.
     void expectInStep()
@@ -45,6 +59,10 @@
 
 TEST_F(Binding, HostValuesGoToAllThree)
 {
+    // Another value first, so that 0.81 is a change whatever the start program holds.
+    host.setParameter(kRange2, 0.19f);
+    expectInStep();
+    EXPECT_FLOAT_EQ(plugin->getEngine().parameter(17), 0.19f);
     host.setParameter(kRange2, 0.81f);
     expectInStep();
     EXPECT_FLOAT_EQ(plugin->getEngine().parameter(17), 0.81f);
@@ -52,19 +70,22 @@
 
 TEST_F(Binding, SetProgramResendsTheStoredValues)
 {
-    Program* program = plugin->getPresetManager().getCurrentProgram();
-    // Writing to the program alone leaves the engine's old value, so the next check confirms they
-    // differ before effSetProgram resends the stored values.
-    program->setValue(3, 0.9f);  // behind the engine's back
-    EXPECT_NE(plugin->getEngine().parameter(3), 0.9f);
+    ASSERT_NO_FATAL_FAILURE(putOutOfStep());
+    // The moved value has to arrive in the engine; the program going back to the engine's old
+    // value would leave them in step too.
+    const float moved = plugin->getPresetManager().getCurrentProgram()->getValue(kMastertuning);
     host.dispatch(effSetProgram, 0, 0);
+    EXPECT_FLOAT_EQ(plugin->getEngine().parameter(3), moved);
     expectInStep();
 }
 
 TEST_F(Binding, EditorEditsAreReportedForAutomation)
 {
+    // Away from 0.25 first, so that the edit has to change the value.
+    host.setParameter(kSpeed1, 0.75f);
     host.clearCalls();
     plugin->setParameterAutomated(kSpeed1, 0.25f);
+    EXPECT_FLOAT_EQ(plugin->getEngine().parameter(12), 0.25f);
     expectInStep();
     auto calls = host.calls();
     ASSERT_EQ(host.countCalls(audioMasterAutomate), 1u);
@@ -78,9 +99,13 @@
 
 TEST_F(Binding, ProgramChangeNotificationUpdatesTheHost)
 {
+    // Out of step before each notification: each has to resend the values itself.
+    ASSERT_NO_FATAL_FAILURE(putOutOfStep());
     host.clearCalls();
     plugin->programChanged();
     EXPECT_EQ(host.countCalls(audioMasterUpdateDisplay), 1u);
+    expectInStep();
+    ASSERT_NO_FATAL_FAILURE(putOutOfStep());
     // The calls are not cleared in between, so the count staying at 1 means programValuesChanged
     // sends no further display update.
     plugin->programValuesChanged();
@@ -88,4 +113,21 @@
     expectInStep();
 }
 
+TEST_F(Binding, SwitchingBetweenStoredAndEditedValuesReachesAll)
+{
+    Program* program = plugin->getPresetManager().getCurrentProgram();
+    ASSERT_NE(program, nullptr);
+    const float stored = program->initialValue(kRange2);
+    const float edited = otherValue(stored);
+    host.setParameter(kRange2, edited);
+    program->setValueType(VALUE_INITIAL);
+    plugin->programValuesChanged();
+    expectInStep();
+    EXPECT_FLOAT_EQ(plugin->getEngine().parameter(kRange2), stored);
+    program->setValueType(VALUE_CURRENT);
+    plugin->programValuesChanged();
+    expectInStep();
+    EXPECT_FLOAT_EQ(plugin->getEngine().parameter(kRange2), edited);
+}
+
 }  // namespace
